The persistence tests run Save and Load only on memory streams, whose own reads and writes go through. Failures come from malformed or short text, or from the payload, so nothing pins down what happens when the stream itself reports an error during the version header.

Please cover both directions. A failed header write should be returned from Save, leave the object dirty and write no payload. A failed header read should be returned from Load as the stream's own error, reset the file version to 0 and read no payload, whether it strikes at the start, among the digits or at the terminator.

The tests save and load through a stream on global memory under Wine and through the memory stream stand-in natively. Both are well-behaved: they accept what is written, and at the end of the data they give fewer bytes rather than an error. The existing failure tests therefore put the fault in the payload, as FailedPayloadWriteIsReturnedAndKeepsTheFlag and FailedPayloadReadIsReturnedAndKeepsTheVersion do. An IStream on a real medium can also fail while the header is being transferred, and that path has no test.

The contract for this path is already written down. WriteVersionText is documented to return the result of its one Write. ReadVersionText is documented to return 0 with the read's failure in its result, and VFW_E_INVALID_FILE_FORMAT is kept for malformed or incomplete text. The fileVersion member is documented as 0 after a Load whose header read failed. The tests only need to hold the code to these statements, so I expect them to pass without any change to the class.

I need a stream that fails on demand. TestStream takes only bytes and has no setting for errors, and giving it one would mean changing a helper that other tests may share. A small IStream class in this file's unnamed namespace is enough. FailingStream passes a given number of Read calls to an inner stream and then answers STG_E_READFAULT, and its Write always answers STG_E_WRITEFAULT. These two codes are useful because they differ from VFW_E_INVALID_FILE_FORMAT and from the E_UNEXPECTED used for the payload, so a wrong code cannot pass for the right one.

The class has to implement the whole interface, since every IStream method is pure virtual. The operations that a header does not need answer E_NOTIMPL, so an unexpected call is refused instead of quietly working. The object lives on the test's stack, so AddRef and Release return a constant and delete nothing. I leave the parameter names out where the values are not used.

For loading, the position of the fault matters. The reader is documented to take two bytes at a time, so the count of good reads is also the count of header units that get through. I use the text "00000000042 " with 0, 5 and 11 good reads. With 0 the very first unit fails. With 5 the reader has seen five zeros when the error comes. With 11 it has seen every digit and only the space is missing, so a reader that took the error for the end of the text could wrongly answer 42 with success, or report a bad file format. The expected outcome is STG_E_READFAULT and a file version of 0 in all three cases.

Each round sets the file version to 77 first. Without that, the 0 could simply be left over from the object's initial state or from the previous round, and a Load that stores nothing would go unnoticed. The payload counter is checked once after the loop, because 0 at that point means that no round reached ReadPayload.

For saving, one case is enough, because the header goes out in a single Write. The object is made dirty and Save is called with TRUE, which is the call that would clear the flag if it succeeded. The test expects STG_E_WRITEFAULT, an object that still answers S_OK to IsDirty, and zero payload writes. The dirty check matters most to a host, since an object that looks clean after a failed save could be closed with its changes lost. The payload check makes sure that no payload is attempted behind a missing header. As no read takes place, the inner stream can be null here.

The comment at the top says that the header goes through a platform stream, which no longer describes the whole file once the tests have a stream of their own. I extend it by a sentence. Nothing else has to change: STG_E_READFAULT and STG_E_WRITEFAULT are already declared for the native build and belong to the SDK on Windows, and the new tests use the fixture's existing members.

@@ -1,5 +1,6 @@
 // Saving and loading the version header through a platform stream: a stream on
-// global memory under Wine, the memory stream stand-in natively.
+// global memory under Wine, the memory stream stand-in natively. Errors of the stream itself come
+// from a failing stream defined here.
 #include "persist/stream_persistence.h"
 
 #include <climits>
@@ -9,6 +10,37 @@
 #include "test_stream.h"
 
 namespace {
+
+// Fails as a memory stream does not: every Write, and every Read after the first goodReads, which
+// go to the inner stream. It lives on the test's stack, so its references are not counted.
+class FailingStream final : public IStream {
+ public:
+  FailingStream(IStream* inner, int goodReads) : inner_(inner), goodReads_(goodReads) {}
+
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    return goodReads_-- > 0 ? inner_->Read(pv, cb, pcbRead) : STG_E_READFAULT;
+  }
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_WRITEFAULT; }
+  // The header needs none of these.
+  STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  IStream* inner_;
+  int goodReads_;
+};
 
 // The header's 24 bytes for each value: "%011d " as UTF-16 units.
 const struct {
@@ -188,6 +220,15 @@
   EXPECT_EQ(object.IsDirty(), S_FALSE);
 }
 
+// Without its header the payload would be unreadable, so it is not even tried.
+TEST_F(StreamPersistenceTest, FailedHeaderWriteIsReturnedAndKeepsTheFlag) {
+  object.SetDirty(TRUE);
+  FailingStream failing(nullptr, 0);
+  EXPECT_EQ(object.Save(&failing, TRUE), STG_E_WRITEFAULT);
+  EXPECT_EQ(object.IsDirty(), S_OK);
+  EXPECT_EQ(object.payloadWrites, 0);
+}
+
 // The flag may be cleared only once the payload is written too, or a failed save would leave the
 // object looking saved.
 TEST_F(StreamPersistenceTest, FailedPayloadWriteIsReturnedAndKeepsTheFlag) {
@@ -207,6 +248,19 @@
   TestStream stream;
   EXPECT_EQ(object.Save(stream.Get(), TRUE), S_FALSE);
   EXPECT_EQ(object.IsDirty(), S_FALSE);
+}
+
+// The stream's own error comes back, not VFW_E_INVALID_FILE_FORMAT. The header is read one unit at
+// a time, so the error strikes at the first unit, among the digits and at the terminating space.
+TEST_F(StreamPersistenceTest, FailedHeaderReadIsReturnedAndResetsTheVersion) {
+  for (int goodReads : {0, 5, 11}) {
+    TestStream stream(Utf16Bytes("00000000042 "));
+    FailingStream failing(stream.Get(), goodReads);
+    object.SetFileVersion(77);
+    EXPECT_EQ(object.Load(&failing), STG_E_READFAULT) << goodReads;
+    EXPECT_EQ(object.FileVersion(), 0) << goodReads;
+  }
+  EXPECT_EQ(object.payloadReads, 0);
 }
 
 // The version is stored before the payload is read, so 42 stays although Load fails. This differs
